The random round-trip test writes its trees with encode skip 0 or 6 only, so the other combinations of the three skip bits never meet random content. Every value from 0 to 7 should be covered, so that a regression in a single bit is caught.

RandomTreesComeBackEqual picks the encode skip from the parity of the seed: even seeds write with 0 and odd seeds with 6. EncodeSkip has three bits: ampersand is 1, apostrophe is 2 and quote is 4. The test therefore only sees the apostrophe and quote bits together, and it never sees the ampersand bit. A writer that mixes up the apostrophe and quote bits could pass, because 6 sets both.

The values 2 and 4 can use the trees as they are, but values with the ampersand bit cannot. That bit writes an ampersand in an element text unescaped. If TreeMaker joins "plain", "&" and "0.1" into a child's text, the written "plain&0.1" is not well-formed. The piece "&amp;" is read back as "&", which differs from the tree. Neither is a fault of the writer, so the generator needs a way to keep ampersands out of element texts. I make this a constructor argument that defaults to true. Attribute values keep their ampersands in every mode, because they are always escaped, and a tree with the ampersand bit set should still prove that.

In text(), I draw each piece first and then discard it if it starts with "&". The sequence of random draws then does not depend on the option, so a seed should give the same tree shape in all modes. With the ampersand bit set, the example text becomes "plain0.1"; with the bit clear, it stays "plain&0.1".

The loop should run each of the seeds 1 to 300 with all eight values, rather than spread the values over the seeds. Today seed 1 runs with 6 only; afterwards it runs with 0 to 7, so each pairing tested now is still tested. This makes 2400 trees instead of 300, which is probably acceptable for trees of depth 5. A failure message needs the skip value next to the seed, since the seed alone no longer identifies the case.

@@ -40,7 +40,10 @@
 // no empty-valued attribute (the node library drops those); empty values are written last.
 class TreeMaker {
   public:
-    explicit TreeMaker(unsigned seed) : random_(seed) {}
+    // Without `ampersands` the element texts hold no "&": EncodeSkipAmpersand would write it
+    // unescaped, and a parser takes it for a reference. Attribute values are always escaped.
+    explicit TreeMaker(unsigned seed, bool ampersands = true)
+        : random_(seed), ampersands_(ampersands) {}
 
     void fill(Data& element, int depth, bool isRoot) {
         static const char* const kNames[] = {"a",     "item",      "_x",          "ns:el",
@@ -96,26 +99,33 @@
                                               "\n"};
         std::string out;
         for (int i = below(6); i > 0; --i) {
-            out += kPieces[below(content ? 15 : 13)];
+            const char* const piece = kPieces[below(content ? 15 : 13)];
+            if (ampersands_ || !content || piece[0] != '&') {
+                out += piece;
+            }
         }
         return out;
     }
 
     std::mt19937 random_;
+    bool ampersands_;
 };
 
 }  // namespace
 
 TEST(RoundTrip, RandomTreesComeBackEqual) {
     CodePageScope scope(VelXmlN::NarrowCodePage::Utf8);
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        TreeMaker maker(seed);
+    for (unsigned run = 0; run < 300 * 8; ++run) {  // 300 seeds, each with every encode skip
+        const unsigned seed = run / 8 + 1;
+        const int skip = static_cast<int>(run % 8);
+        TreeMaker maker(seed, (skip & VelXmlN::EncodeSkipAmpersand) == 0);
         Tree tree("r");
         maker.fill(*tree.getRoot(), 5, true);
-        tree.setEncodeSkip(static_cast<EncodeSkip>(seed % 2 == 0 ? 0 : 6));
+        tree.setEncodeSkip(static_cast<EncodeSkip>(skip));
         const std::string text = written(tree);
-        ASSERT_EQ(readAndDescribe(text), describe(tree.getRoot())) << "seed " << seed << "\n"
-                                                                   << text;
+        ASSERT_EQ(readAndDescribe(text), describe(tree.getRoot()))
+            << "seed " << seed << ", encode skip " << skip << "\n"
+            << text;
     }
 }
 
